Every start of Tabrith by one user shares a single hand-over socket, so files opened on one desktop can appear in a window on another. Let users keep running programs apart by setting the environment variable TABRITH_INSTANCE. Without it, or with it empty, the socket path stays the same.

HandOverSocketPath joins the private temporary folder and the fixed name Tabrith.handover. That folder belongs to the user, not to a desktop or a task, so all of the user's starts meet at the same socket. The app calls this function both when it sends its command line and when it listens. Someone who works on two desktops therefore has one listener, and a start on the second desktop hands its files to the window on the first.

Because both ends take the path from this one function, it is enough to vary the file name here. An environment variable suits this, since it can be set once per desktop or shell and every start from there inherits it. A command line switch would have to pass through the parser, and HandOverSocketPath receives no arguments. Deriving the name from DISPLAY would need no setup, but it would move the socket for everybody, and a new build would then miss a running older one. With an opt-in variable, the path without it stays as it is.

The value becomes part of a file name, so it needs care. A value such as a/b would otherwise point into a subfolder that probably does not exist. I percent-encode the value with QUrl::toPercentEncoding instead of rejecting odd characters, because falling back to the shared socket would send files to the very window the user wants to avoid. Encoding also lets a user simply pass on a display name. A very long value can exceed the 100 bytes that LocalListener::listen accepts. Listen then returns false, and that program receives no hand-overs.

With the folder /tmp/zandrel-1000, the present code always returns /tmp/zandrel-1000/Tabrith.handover. In future TABRITH_INSTANCE=work gives /tmp/zandrel-1000/Tabrith.work.handover, and :1 gives /tmp/zandrel-1000/Tabrith.%3A1.handover. An unset or empty variable still gives the first path, and a missing folder still gives an empty string. A test should pin down those cases, and also that a/b adds no further slash to the path.

@@ -14,6 +14,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -49,12 +50,25 @@
     }());
 }
 
+// The socket's file name. TABRITH_INSTANCE lets a user keep running programs apart, one for each
+// desktop for example: a start reaches only a program that was started with the same value.
+QString HandOverSocketName()
+{
+    const QString instance = qEnvironmentVariable("TABRITH_INSTANCE");
+    if (instance.isEmpty())
+        return QStringLiteral("Tabrith.handover");
+    // Percent-encoded, a value like ":1" or "a/b" stays within one file name. A value too long for
+    // a socket path makes Listen fail; it never falls back to the shared socket.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(instance));
+    return QStringLiteral("Tabrith.%1.handover").arg(encoded);
+}
+
 } // namespace
 
 QString HandOverSocketPath()
 {
     const QString folder = plat::privateTempFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Tabrith.handover");
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + HandOverSocketName();
 }
 
 QByteArray EncodeHandOver(const QStringList& args)
